The collision tests cannot tell a block's number from the position of a use in the list. In each expected collision the two are the same value, so a search that reported the position of the use would pass just like one that reports the number its caller supplied. That number says which statement's drawing changes, so a mix-up would point at the wrong statement. Make the tests fail on such a mix-up, in the existing cases that expect a collision as well. Also cover several names drawn in one block and block numbers with gaps between them. The library's behaviour stays as it is.

`uses_of` turns a space-separated list of names into `NameUse` values and numbers their blocks with `block++` from 0. The block of each use is therefore exactly its subscript in the vector. `collisions_of` prints the reported block after "@", and the tests compare that text with a literal. The check on the block is only as good as the numbers that go in, and these numbers carry no information beyond the position.

The header treats the two as different things. `NameUse::block` is the caller's number for the statement that draws the name, and `NameCollision::block` is the first block whose drawing of `name` changes. A statement can draw several names, so a real caller probably passes repeated numbers, and probably numbers that skip a block which draws nothing. The tests never pass such input, which makes this a fault in the tests' own logic. I have no sign that `find_name_collisions` itself gets the number wrong.

Take "u u_" in textbook style. Under the present helper the uses are `u` in block 0 and `u_` in block 1, and the expected text is "u_~u:u@1 ". A search that wrote the subscript of the use of `u_` would also print 1 and pass. With blocks 10 and 20, the right answer is "u_~u:u@20 ", while the subscript would still print 1 and the comparison would fail.

The hand-written `later` vector has the same blind spot. Its uses are in blocks 0, 1 and 2, and the third one, at subscript 2, is where the drawing of `u_` starts to collide, so "@2" fits both readings. I give these uses the numbers 4, 7 and 12 and expect "@12". The point of that check is kept: the use in block 7 is drawn whole and does not collide, so a search that took the first use of `u_` whatever its options would print 7.

The simplest remedy would be to add one new test with odd numbers and leave the helper alone. That would catch a plain mix-up, but each table row would go on accepting either value, including the row where one list gives two collisions. Changing the numbering in `uses_of` strengthens all of those rows at once, and the cost is only that their expected block numbers change. Steps of 10 keep the literals easy to read: the first name is in block 10, the second in block 20 and the third in block 30. The lists are short, so no block number matches any subscript in them.

The expected texts follow mechanically from that rule. What was "@0" becomes "@10", "@1" becomes "@20" and "@2" becomes "@30". For "x__y x_y_ x___y" the result is "x__y~x_y_:x_{y}@10+ x___y~x__y:x_{y}@30 ". The names, the drawings, the order and the "+" marks in these rows do not change, so no existing check is loosened. The rows that expect an empty string need no new text, because they print no block at all.

The helper cannot express two names in one block, since it moves to a new block for each name. Those inputs need hand-written uses, so I add a separate test with its own small table of `NameUse` vectors. I prefer that to teaching `uses_of` a richer syntax, which would make the helper harder to read for the sake of a few cases.

The new table pins down five situations. `u` and `u_` both in block 7 must give "@7". Uses of `u_` in blocks 5, 5 and 9 must give "@5", which guards both the repeated number and the rule that the first block counts. `u_` in block 4 before `u` in block 8 must give "@4", because the block belongs to the name whose drawing changes and not to the later of the pair. Textbook `lam` and `lambda_` in block 6, with `lam` again in block 9, must give "@6+". Finally, two separate collisions that both fall in block 5 must both be reported, so that a shared number does not merge them.

I have to be careful with the order in that last case, because the header says only that collisions come in the order of the first uses. I therefore list `u` before `x_y` and `u_` before `x__y`. The expected order is then the same whether it is taken from the name that changes or from the other name, and the test does not settle a question that the header leaves open.

The comment above `collisions_of` also has to change. It says that each name is used in the block numbered by its position, which will be false, and that sentence describes `uses_of` in any case. I keep the print format there, with a remark on what BLOCK means, and state the numbering and its reason above `uses_of`. That way the next person who adds a row knows which number to expect and does not return the helper to plain counting.

@@ -12,8 +12,8 @@
 using metadata::MetadataIndex;
 using metadata::SymbolMetadata;
 
-// Each name is used in the block numbered by its position; a collision prints as
-// "NAME~OTHER:DRAWING@BLOCK", with "+" after it when both are drawn as written.
+// A collision prints as "NAME~OTHER:DRAWING@BLOCK", with "+" after it when both are drawn as
+// written; BLOCK is the number its use was given.
 std::string collisions_of(const std::vector<NameUse>& uses, const MetadataIndex& index) {
   std::ostringstream out;
   for (const NameCollision& c : find_name_collisions(uses, index)) {
@@ -23,12 +23,15 @@
   return out.str();
 }
 
+// The names used one per block, in blocks 10, 20, 30 and so on: a block's number is never the
+// position of its use, so that reporting the one for the other fails.
 std::vector<NameUse> uses_of(std::string_view names, const RenderOptions& options) {
   std::vector<NameUse> uses;
   std::size_t block = 0;
   while (!names.empty()) {
     const std::size_t space = names.find(' ');
-    uses.push_back(NameUse{names.substr(0, space), options, block++});
+    block += 10;
+    uses.push_back(NameUse{names.substr(0, space), options, block});
     names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
   }
   return uses;
@@ -41,15 +44,15 @@
     std::string_view collisions;
   };
   const Case cases[] = {
-      {"u u_ u u_", Style::Plain, "u_~u:u@1 "},
-      {"u_ u", Style::Plain, "u_~u:u@0 "},
-      {"u u_", Style::Textbook, "u_~u:u@1 "},
-      {"x_y x__y x_y", Style::Plain, "x__y~x_y:x_{y}@1 "},
-      {"x_y x__y", Style::Textbook, "x__y~x_y:x_{y}@1 "},
-      {"x_ij x_i_j", Style::Plain, "x_i_j~x_ij:x_{ij}@1 "},
-      {"u_prime u__prime", Style::Plain, "u__prime~u_prime:u'@1 "},
-      {"lam lambda_ omega", Style::Textbook, "lam~lambda_:\\lambda@0+ "},
-      {"x__y x_y_ x___y", Style::Plain, "x__y~x_y_:x_{y}@0+ x___y~x__y:x_{y}@2 "},
+      {"u u_ u u_", Style::Plain, "u_~u:u@20 "},
+      {"u_ u", Style::Plain, "u_~u:u@10 "},
+      {"u u_", Style::Textbook, "u_~u:u@20 "},
+      {"x_y x__y x_y", Style::Plain, "x__y~x_y:x_{y}@20 "},
+      {"x_y x__y", Style::Textbook, "x__y~x_y:x_{y}@20 "},
+      {"x_ij x_i_j", Style::Plain, "x_i_j~x_ij:x_{ij}@20 "},
+      {"u_prime u__prime", Style::Plain, "u__prime~u_prime:u'@20 "},
+      {"lam lambda_ omega", Style::Textbook, "lam~lambda_:\\lambda@10+ "},
+      {"x__y x_y_ x___y", Style::Plain, "x__y~x_y_:x_{y}@10+ x___y~x__y:x_{y}@30 "},
       // Alone, or beside names drawn otherwise, nothing changes.
       {"u_ lambda_ x__y omega", Style::Plain, ""},
       {"lam lambda_", Style::Plain, ""},  // \operatorname{lam} and \lambda_{}
@@ -68,6 +71,32 @@
   }
 }
 
+TEST(FindNameCollisions, TheBlockIsTheCallersNumber) {
+  struct Case {
+    std::vector<NameUse> uses;
+    std::string_view collisions;
+  };
+  RenderOptions textbook;
+  textbook.style = Style::Textbook;
+  const Case cases[] = {
+      // Both names in one block.
+      {{{"u", {}, 7}, {"u_", {}, 7}}, "u_~u:u@7 "},
+      // The first block of the name that changes, wherever the other one is.
+      {{{"u", {}, 3}, {"u_", {}, 5}, {"u_", {}, 5}, {"u_", {}, 9}}, "u_~u:u@5 "},
+      {{{"u_", {}, 4}, {"u", {}, 8}}, "u_~u:u@4 "},
+      {{{"lam", textbook, 6}, {"lambda_", textbook, 6}, {"lam", textbook, 9}},
+       "lam~lambda_:\\lambda@6+ "},
+      // Two collisions in one block.
+      {{{"u", {}, 2}, {"x_y", {}, 2}, {"u_", {}, 5}, {"x__y", {}, 5}},
+       "u_~u:u@5 x__y~x_y:x_{y}@5 "},
+  };
+  const MetadataIndex index = MetadataIndex::with_builtins();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collisions);
+    EXPECT_EQ(collisions_of(c.uses, index), c.collisions);
+  }
+}
+
 TEST(FindNameCollisions, MetadataAndBlockOptions) {
   // An entry draws its name as the author says: beside it, the rule-drawn u_ gives way; an
   // entry never does, and two entries alike are the author's choice.
@@ -76,12 +105,12 @@
   index.insert(SymbolMetadata{"v_old", "v", std::nullopt, std::nullopt, {}});
   index.insert(SymbolMetadata{"a", "A", std::nullopt, std::nullopt, {}});
   index.insert(SymbolMetadata{"b", "A", std::nullopt, std::nullopt, {}});
-  EXPECT_EQ(collisions_of(uses_of("u u_ v v_old a b", {}), index), "u_~u:u@1 ");
+  EXPECT_EQ(collisions_of(uses_of("u u_ v v_old a b", {}), index), "u_~u:u@20 ");
   // Each name is drawn with its block's options: u_ drawn whole is u\_, no collision.
   const std::vector<NameUse> uses = {{"u", {}, 0}, {"u_", {false, true}, 1}};
   EXPECT_EQ(collisions_of(uses, MetadataIndex()), "");
-  const std::vector<NameUse> later = {{"u", {}, 0}, {"u_", {false, true}, 1}, {"u_", {}, 2}};
-  EXPECT_EQ(collisions_of(later, MetadataIndex()), "u_~u:u@2 ");  // where its drawing changes
+  const std::vector<NameUse> later = {{"u", {}, 4}, {"u_", {false, true}, 7}, {"u_", {}, 12}};
+  EXPECT_EQ(collisions_of(later, MetadataIndex()), "u_~u:u@12 ");  // where its drawing changes
 }
 
 TEST(TypesetForm, DropsEmptySubscriptsOnly) {
